The clip tests only ever load 16-bit mono WAV files, and the chunk tests fix the rate at 10000 a second. The audio module also promises to read stereo and 8-bit PCM, at rates from 8000 to 192000, and to refuse other formats. A mistake in frame counting, channel order, sample widening or the rate limits would therefore go unnoticed here. Please cover stereo and 8-bit clips, both ends of the rate range, and refusal just outside it, along with three channels, 24 bits and non-PCM data. A refused file must leave a silent clip with its JSON length and one error. Existing checks must stay.

The builder `WavBytes` writes a format chunk made of constants: tag 1, one channel, 10000 samples a second, 20000 bytes a second, 2 bytes a frame and 16 bits. Its three parameters vary the chunks around the format and the number of samples, but never the format itself. Any test built on it can therefore move the headers about, but cannot ask what happens when the samples are laid out differently.

The audio module promises more than that. Its WAV reader accepts 8- or 16-bit PCM, mono or stereo, at 8000..192000 Hz, and refuses anything else with a reason. A clip takes its length from the layout found at load and decodes the samples at the first call to `pcm()`, so both steps depend on the format fields.

Mono 16-bit hides the likeliest mistakes. With one channel, a frame and a sample are the same thing, so code that divides by the wrong one still gives the right length. With two-byte samples, nothing exercises the conversion from unsigned bytes. A rate of 10000 sits well inside the permitted range, so neither limit is approached.

The format has to become an input of the builder. I could add more positional parameters to `WavBytes`, but a call with six or seven bare integers is hard to read. A small `WavFormat` struct with default member values is clearer: each test names only the field it varies, as in `{.channels = 2}`. Designated initialisers already appear in the fixture, where `EngineOptions` is built, so they suit the language version in use.

The samples also need to come from the test. The present tail writes each index as a 16-bit number, which suits the checks on the first and last values but cannot express 8-bit data or two distinct channels. I let a new `WavFile` take the body of the data chunk as raw bytes, and keep `WavBytes` as a thin wrapper that makes the counting samples and uses the default format. `SampleBytes` turns 16-bit values into that body.

The wrapper must produce the same bytes as before, because the cut cases of the chunk test depend on exact offsets. Take `WavBytes(0, 700, 10)`: today it writes a data size of 20 and then the values 0 to 9. Through the wrapper, ten `int16_t` values become 20 bytes, the size is again 20, and the default format gives 10000 * 2 = 20000 bytes a second and 2 bytes a frame. The file is identical, so no existing case changes meaning.

Raw bytes bring one new edge. A body of 16-bit samples is always even in length, so the present tail never has to think about padding. An 8-bit mono body can be odd, and RIFF pads chunks to an even length without counting the pad byte in the size. `WavFile` therefore appends one zero byte after an odd body while the size field keeps the true count.

For stereo I use 5000 frames whose left channel is `i` and whose right channel is `-2 * i`. The file holds 10000 samples at 10000 frames a second. Counting frames gives 0.5 s, whereas counting samples would give 1.0 s, so the length separates the two. Comparing the whole sample vector then catches swapped or merged channels. Frame 100 holds 100 and -200, so `MonoAt(100)` has to be -100 / 65536, which pins the average as well.

For 8-bit sound I use 2001 bytes at the midpoint 0x80, with the first set to 0 and the last to 0xFF. The length must be 2001 / 10000 = 0.2001 s, and exactly 2001 samples must come out. A reader that took the pad byte for a sample would give 2002. The midpoint must decode to zero, the first sample must be negative and the last positive. A decoder that treated the bytes as signed would turn 0x80 into a large negative value and fail.

I deliberately do not fix the exact 16-bit values of the two extremes. Whether full scale maps to 32512 or 32767 depends on the way the decoder widens a byte, and the promise is only that it yields 16-bit samples. The sign and the silent midpoint are what a WAV file's meaning settles, so the test stops there and does not freeze a detail of the implementation.

The limits fit a table in the same style as the chunk test, with a negative length meaning refusal. Every row has a body of 9600 zero bytes. The readable rows all have two bytes a frame, hence 4800 frames: 0.6 s at 8000, 0.025 s at 192000, and 0.48 s for 8-bit stereo at 10000. The refused rows differ from the default in a single field: a rate of 7999 or 192001, three channels, 24 bits, or tag 3, which is floating point. Because only one field is wrong in each, a row that is accepted points straight at the check that is missing.

The size 9600 is chosen with the refused rows in mind as well. Three 16-bit channels take 6 bytes a frame and one 24-bit channel takes 3, and 9600 divides evenly by both. The data therefore never ends inside a frame, and the only reason to refuse such a file is the format itself.

Refusal has the same outcome whether the file is cut short or in an unsupported format, so the checks now written inline in the chunk test should be shared. A fixture helper, `ExpectSilent`, holds them: the clip exists, keeps the JSON's length, has no samples, and exactly one error names the file. I have it ask for the samples twice, so a repeated report on a later request would show up in the error count. An `ASSERT` inside a helper leaves just the helper, but the `continue` after the call moves on to the next case, so a failed case is recorded and the remaining ones still run.

In the table, `Resources::UnloadAll()` has to run before each case, since assets are cached by path and every row loads the same one. The two single-file tests have no earlier clip of their own to displace. Nothing outside the tests has to change, and the expectations rest on the promised formats and on arithmetic from the bytes written. The one thing I take from the notation and not from reader code is that 8000 and 192000 are themselves accepted, and the first two rows of the table state that outright.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -31,6 +33,17 @@
     void SetUp() override { RegisterAudioTypes(); }
     void Write(const std::string& file, const std::string& text) {
         testsupport::WriteAllText(assets_ / ("Audio/" + file), text);
+    }
+    // Checks a clip whose sound file was refused: it exists without samples, keeps its JSON's length,
+    // and one error names the file, also after a second ask for the samples.
+    static void ExpectSilent(const std::shared_ptr<AudioClip>& clip, float jsonLength,
+                             const testsupport::LogCapture& log, const std::string& soundFile) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->length(), jsonLength) << "the JSON's length is kept";
+        EXPECT_EQ(clip->pcm(), nullptr);
+        EXPECT_EQ(clip->pcm(), nullptr);
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find(soundFile), std::string::npos) << log.errors[0];
     }
 
     // Both folders are declared before the engine, which is built from their paths. Members are
@@ -95,9 +108,18 @@
     EXPECT_NE(log.errors[0].find("broken.wav"), std::string::npos) << log.errors[0];
 }
 
-// A RIFF WAVE file of 16-bit mono samples at 10000 a second, with `before` bytes of another chunk ahead
-// of the format and `between` bytes of one between the format and the samples.
-std::string WavBytes(size_t before, size_t between, size_t samples) {
+// What a format chunk says of the samples; by default 16-bit mono PCM at 10000 a second.
+struct WavFormat {
+    uint16_t tag = 1;  // 1 is PCM
+    uint16_t channels = 1;
+    uint32_t rate = 10000;
+    uint16_t bits = 16;
+};
+
+// A RIFF WAVE file whose data chunk holds `data`, with `before` bytes of another chunk ahead of the
+// format and `between` bytes of one between the format and the samples.
+std::string WavFile(const WavFormat& format, const std::string& data, size_t before = 0,
+                    size_t between = 0) {
     std::string out = "RIFF....WAVE";
     // Copies the number as it lies in memory, which matches WAV's little-endian order only on a
     // little-endian machine.
@@ -112,22 +134,36 @@
     };
     if (before) chunk("LIST", before);
     out += "fmt ";
-    // The format chunk has 16 bytes: PCM, one channel, 10000 samples and 20000 bytes a second, 2
-    // bytes a frame, 16 bits a sample.
+    // The format chunk has 16 bytes: the tag, the channels, the frames and bytes a second, the
+    // bytes a frame and the bits a sample.
+    const uint32_t frameBytes = format.channels * (format.bits / 8u);
     u32(16);
-    u16(1);
-    u16(1);
-    u32(10000);
-    u32(20000);
-    u16(2);
-    u16(16);
+    u16(format.tag);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(format.bits);
     if (between) chunk("junk", between);
     out += "data";
-    u32(static_cast<uint32_t>(samples * 2));
-    // Each sample holds its own index, so a test can tell from the first and last values whether
-    // the right bytes were read.
-    for (size_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(i));
+    u32(static_cast<uint32_t>(data.size()));
+    out += data;
+    // The pad byte of an odd chunk, which only 8-bit samples can make here.
+    if (data.size() & 1u) out += '\0';
     return out;
+}
+
+// 16-bit samples as the body of a data chunk.
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// A WavFile of the default format. Each sample holds its own index, so a test can tell from the first
+// and last values whether the right bytes were read.
+std::string WavBytes(size_t before, size_t between, size_t samples) {
+    std::vector<int16_t> values(samples);
+    for (size_t i = 0; i < samples; ++i) values[i] = static_cast<int16_t>(i);
+    return WavFile({}, SampleBytes(values), before, between);
 }
 
 // The chunk headers are wherever the file puts them: within its first bytes or far beyond them.
@@ -159,10 +195,7 @@
         auto clip = Resources::Load<AudioClip>("Audio/clip");
         ASSERT_NE(clip, nullptr);
         if (c.length < 0.0f) {
-            EXPECT_FLOAT_EQ(clip->length(), 9.0f) << "the JSON's length is kept";
-            EXPECT_EQ(clip->pcm(), nullptr);
-            ASSERT_EQ(log.errors.size(), 1u);
-            EXPECT_NE(log.errors[0].find("clip.wav"), std::string::npos) << log.errors[0];
+            ExpectSilent(clip, 9.0f, log, "clip.wav");
             continue;
         }
         EXPECT_FLOAT_EQ(clip->length(), c.length);
@@ -174,6 +207,80 @@
         EXPECT_EQ(samples.back(), static_cast<int16_t>(samples.size() - 1));
         // The message is built only when the check fails, so errors[0] is not read from an empty
         // list.
+        EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+    }
+}
+
+TEST_F(AudioClipTest, AStereoWavFileIsTimedByFramesAndKeepsItsChannelsApart) {
+    // The left channel counts up and the right one down twice as fast, so a swap would show.
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 5000; ++i) {
+        sides.push_back(static_cast<int16_t>(i));
+        sides.push_back(static_cast<int16_t>(-2 * i));
+    }
+    Write("stereo.json", R"({"length": 9})");
+    Write("stereo.wav", WavFile({.channels = 2}, SampleBytes(sides)));
+    auto clip = Resources::Load<AudioClip>("Audio/stereo");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f) << "10000 samples are 5000 frames";
+    ASSERT_NE(clip->pcm(), nullptr);
+    EXPECT_EQ(clip->pcm()->channels, 2);
+    EXPECT_EQ(clip->pcm()->samples, sides);
+    // Frame 100 holds 100 and -200.
+    EXPECT_FLOAT_EQ(clip->pcm()->MonoAt(100), -100.0f / 65536.0f);
+}
+
+TEST_F(AudioClipTest, AnEightBitWavFileIsWidenedAroundItsMidpoint) {
+    // 8-bit samples are unsigned with silence at 128. Their odd number puts a pad byte after them,
+    // which is no sample.
+    std::string data(2001, '\x80');
+    data.front() = '\0';
+    data.back() = '\xff';
+    Write("eight.json", R"({"length": 9})");
+    Write("eight.wav", WavFile({.bits = 8}, data));
+    auto clip = Resources::Load<AudioClip>("Audio/eight");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0.2001f);
+    ASSERT_NE(clip->pcm(), nullptr);
+    const auto& samples = clip->pcm()->samples;
+    ASSERT_EQ(samples.size(), 2001u);
+    EXPECT_LT(samples.front(), 0);
+    EXPECT_EQ(samples[1000], 0);
+    EXPECT_GT(samples.back(), 0);
+}
+
+TEST_F(AudioClipTest, AWavFormatIsReadUpToItsLimitsAndRefusedBeyondThem) {
+    // The 9600 bytes of data are whole frames in every case, and 4800 frames in each readable one.
+    const struct {
+        const char* name;
+        WavFormat format;
+        float length;  // negative: refused with one error
+    } cases[] = {
+        {"the lowest rate", {.rate = 8000}, 0.6f},
+        {"the highest rate", {.rate = 192000}, 0.025f},
+        {"8-bit stereo", {.channels = 2, .bits = 8}, 0.48f},
+        {"below the lowest rate", {.rate = 7999}, -1.0f},
+        {"above the highest rate", {.rate = 192001}, -1.0f},
+        {"three channels", {.channels = 3}, -1.0f},
+        {"24 bits", {.bits = 24}, -1.0f},
+        {"floating point, not PCM", {.tag = 3}, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resources::UnloadAll();
+        Write("form.json", R"({"length": 9})");
+        Write("form.wav", WavFile(c.format, std::string(9600, '\0')));
+        testsupport::LogCapture log;
+        auto clip = Resources::Load<AudioClip>("Audio/form");
+        if (c.length < 0.0f) {
+            ExpectSilent(clip, 9.0f, log, "form.wav");
+            continue;
+        }
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->length(), c.length);
+        ASSERT_NE(clip->pcm(), nullptr);
+        EXPECT_EQ(clip->pcm()->rate, static_cast<int>(c.format.rate));
+        EXPECT_EQ(clip->pcm()->frames(), 4800u);
         EXPECT_TRUE(log.errors.empty()) << log.errors[0];
     }
 }
